Let a condition that is itself a conditional be decided when sides are read in a cell. In `a if (y > 0 if x > 0 else y < 0) else b`, the outer node stays opaque even though the cell's signs settle every comparison, so it cannot be proven equal to the same choice written with and/or. IfThenElse, Select and Piecewise conditions should all be covered; malformed ones should stay opaque as today.

After the logical connectives, `decide_condition` accepts one more kind of node: anything whose op is not `ir::op::Compare` gives `std::nullopt`. In `conditional`, an empty result means `opaque(value)`, so the whole node becomes an atom and neither branch is read. An IfThenElse, Select or Piecewise in condition position falls into that exit, although it only chooses between further conditions, and those are often comparisons that the cell can decide.

Take `a if (y > 0 if x > 0 else y < 0) else b` in the cell where x > 0 and y > 0. At present the outer condition has op IfThenElse, the result is `std::nullopt`, and the node is an atom that cannot match `a`. With the new branch, x > 0 is decided true, the chosen value y > 0 is decided true, and `conditional` normalizes `a`. Where x ≤ 0 and y ≥ 0, the inner condition is false, y < 0 is chosen and is false, and the result is `b`. If the cell does not yet know a sign, deciding the comparison splits the cell, exactly as for a plain comparison.

The chosen branch has to be read as a condition, so I recurse with `decide_condition` and do not normalize it: `normalize` yields a Fraction, not a truth value. One loop can serve all three node kinds, because IfThenElse and Select amount to a single `PiecewiseCase` plus an otherwise, with `condition_of` and `branch_of` supplying the parts. Keeping this inside `decide_condition` also means that conditionals nested in and, or and not are covered, since those operands go through the same function, and the class needs no new member.

The failure cases should leave the outcome as it is now. `condition_of`, `branch_of` and `piecewise_cases` throw a `QuorlinError` on a malformed node. I catch it around those lookups only and return `std::nullopt`, so the outer node stays an atom. Throwing `Unreadable` there would abandon readings that go through today. A Piecewise in which no case holds and which has no otherwise has no truth value, so it is undecided too: with the single case x < 0 giving `false`, the result is false where x < 0 and `std::nullopt` where x ≥ 0. A branch that is a number or a name also stays undecided. The cost is that a cell may be split on the inner condition before such a branch turns out to be unreadable, which is the price the connectives already pay when a later operand is undecided.

The comment in `conditional` that speaks of a condition other than a comparison has to change, because such conditions can now be decided. Tests should pin the example above against `a if (x > 0 and y > 0) or (x <= 0 and y < 0) else b`, a Piecewise and a Select in condition position, a negated conditional, and a nested conditional with a missing branch that still leaves its node an atom. Whether the numeric evaluator accepts these nodes as conditions still has to be checked, but the algebraic reading does not depend on it.

@@ -73,6 +73,33 @@
     }
     return conjunction;
   }
+  // A condition that is itself a conditional is the branch it takes in the
+  // cell, read as a condition in turn; one that is malformed, or where no
+  // branch is taken, is not decided.
+  const std::optional<Operation> operation = function::evaluation::operation_named(op);
+  const bool two_way = operation == Operation::IfThenElse || operation == Operation::Select;
+  if (two_way || op == ir::op::Piecewise) {
+    std::vector<function::evaluation::PiecewiseCase> cases;
+    const json::Value* otherwise = nullptr;
+    try {
+      if (two_way) {
+        cases.push_back({&function::evaluation::condition_of(*node), &function::evaluation::branch_of(*node, true)});
+        otherwise = &function::evaluation::branch_of(*node, false);
+      } else {
+        cases = function::evaluation::piecewise_cases(*node);
+        otherwise = function::evaluation::piecewise_otherwise(*node);
+      }
+    } catch (const QuorlinError&) {
+      return std::nullopt;
+    }
+    for (const function::evaluation::PiecewiseCase& entry : cases) {
+      const std::optional<bool> holds = decide_condition(*entry.condition);
+      if (!holds) return std::nullopt;
+      if (*holds) return decide_condition(*entry.value);
+    }
+    if (otherwise == nullptr) return std::nullopt;
+    return decide_condition(*otherwise);
+  }
   if (op != ir::op::Compare) return std::nullopt;
   const json::Value* word = node->find(ir::member::comparison);
   const std::optional<function::evaluation::Comparison> comparison =
@@ -103,8 +130,8 @@
     throw Unreadable{};
   }
   const std::optional<bool> holds = decide_condition(*condition);
-  // A condition other than a comparison leaves the node an atom, as outside
-  // a cell.
+  // A condition not made of comparisons and booleans (joined by connectives
+  // or chosen by conditionals) leaves the node an atom, as outside a cell.
   if (!holds) return opaque(value);
   return normalize(*holds ? *then_branch : *else_branch);
 }
